The ColourSource tests for the built-in fallback are too weak. They mostly recognise the built-in list by a code or two. The case of a given file that does not exist uses a part whose folder tree holds only an unusable LDConfig.ldr, so it passes even if the source wrongly searches above the part. Reports are not counted after that part is asked for, and "reported only once" is tried with parts of a single folder. Please make these tests fail when the wrong list is chosen or an unusable file is reported again. Keep the existing checks.

The rule under test is documented in the ColourSource header. A given LDConfig.ldr comes first, then the first one found in the part's folder or above it, then the built-in list. A file that cannot be read or defines no colour is reported once, and the built-in list is used in its place. The tests touch each of these rules, but several checks would also hold if a rule were broken. The defect is therefore in the tests, and I have no reason to think that ColourSource itself misbehaves.

The clearest case is the source called missing, which is given the path of none.ldr, a file that does not exist. The test asks it for parts/a.dat and expects the answer to contain 16. That part lies below the LDConfig.ldr which the same test has just shown to be unusable. If the source ignored its given file and searched above the part, it would find the unusable file, fall back to the built-in list and still contain 16. The right route and the wrong route give the same answer.

The number of reports could separate the two routes, but it is read too early. The check for 2 texts stands before the call to forPart, because it proves that the missing file is reported when the source is made. A wrong search would add a third text during forPart, and nothing looks at the count afterwards. Repeating the check for 2 after the call closes that hole and leaves the early check with its own meaning.

A count alone is indirect evidence, so I also want a case where the two routes give different lists. A folder named library with a usable LDConfig.ldr holding OnlyRed does that. For library/parts/3001.dat, a wrong search yields a list with 4 and without 16, whereas the documented fallback yields the built-in list, which has 16. In the present setup, contains(16) is true on both routes. In the new one it is true on the documented route and false on the other. A source without a given file is asked first, to show that the library's file really is found and really differs from the built-in list.

The word "unusable" covers more than a missing file, so the new test goes through three given files: one that does not exist, one whose colour value is the word red, and one with no colour line at all. The header treats them alike, so one loop with the same expectations fits better than three near copies. SCOPED_TRACE puts the path of the given file into any failure message, so that a failing case can be told from the others.

In that loop I keep two separate Reports objects, one passed to the constructor and one passed to forPart. With a shared object, a total of 1 would not say which call made the report. With two, the constructor's object must hold 1 text before any part is asked for and still 1 at the end, while the other must stay empty. Each source is asked for two parts in different folders, so a late report for the second folder would be noticed as well.

The check that a found file is reported only once has a similar weakness. It uses parts/a.dat and parts/b.dat, which share a folder. ColourSource keeps one map by folder and another by file, so the folder map alone could probably keep the count at 1 even if the file map forgot a failed reading. Asking for c.dat, which lies beside the unusable file, brings in a second folder that leads to the same file. The expected count stays 1, and now it says something about the file and not only about the folder.

The remaining weakness is how the built-in list is recognised. In the first test, the list called none is checked for 16, for 10484 and for the absence of 48. A truncated list that kept 16 and 10484 would satisfy that. ColourCodes has a defaulted operator==, so a small helper, isBuiltIn, can compare the whole list with a fresh reading from builtIn(). I compare contents and not addresses, because the source takes its list by value and the header does not promise which object a fallback returns.

I considered checking that the report about the missing file mentions none.ldr. The existing test looks for LDConfig.ldr in a report, but that name could be a fixed word of the message and not part of the path. The header promises only that the file is reported, so the new checks count reports and expect nothing about their wording.

All existing expectations stay, including those with contains(16), because they still give a quick hint when something fails. Only one comment has to change: the one that speaks of two parts in one folder must now speak of three parts in two folders. No new include is needed, since std::vector, std::string and std::filesystem are already in use here. What the tests should pin down is which list is returned, which call reports, and how many times.

@@ -17,6 +17,9 @@
 
 // The list every ColourSource here falls back on when no usable LDConfig.ldr applies.
 ColourCodes builtIn() { return ReadBuiltInColours(QUILLMARK_DATA_DIR "/" + std::string(BuiltInColoursFile)); }
+
+// True when codes is the built-in list as a whole: a single code may stand in other lists too.
+bool isBuiltIn(const ColourCodes& codes) { return codes == builtIn(); }
 
 // Collects each text a ColourSource reports, so a test can count them and read what they name.
 struct Reports {
@@ -49,6 +52,7 @@
     // used.
     const auto& none = searching.forPart(dir.file("other/3001.dat"), reports.report());
     EXPECT_TRUE(none.contains(16) && none.contains(10484) && !none.contains(48));
+    EXPECT_TRUE(isBuiltIn(none));
     // A given file wins over the one found above: this source has Blue 1 but not Red 4.
     ColourSource givenOne(builtIn(), given, reports.report());
     EXPECT_TRUE(givenOne.forPart(dir.file("library/parts/3001.dat"), reports.report()).contains(1));
@@ -66,7 +70,10 @@
     ColourSource source(builtIn(), "", reports.report());
     EXPECT_TRUE(source.forPart(dir.file("parts/a.dat"), reports.report()).contains(16));
     EXPECT_TRUE(source.forPart(dir.file("parts/b.dat"), reports.report()).contains(16));
-    // Two parts in one folder share the unusable file, yet it is reported only once.
+    EXPECT_TRUE(isBuiltIn(source.forPart(dir.file("parts/b.dat"), reports.report())));
+    // This part lies beside the unusable file, in a folder no part was asked for yet.
+    EXPECT_TRUE(isBuiltIn(source.forPart(dir.file("c.dat"), reports.report())));
+    // Three parts in two folders share the unusable file, yet it is reported only once.
     ASSERT_EQ(reports.texts.size(), 1u);
     EXPECT_NE(reports.texts[0].find("LDConfig.ldr"), std::string::npos);
     // A given file that does not exist is reported when the source is made, before any part is
@@ -74,8 +81,46 @@
     ColourSource missing(builtIn(), dir.file("none.ldr"), reports.report());
     EXPECT_EQ(reports.texts.size(), 2u);
     EXPECT_TRUE(missing.forPart(dir.file("parts/a.dat"), reports.report()).contains(16));
+    // Nothing is searched for above the part, so the unusable file there is not reported again.
+    EXPECT_EQ(reports.texts.size(), 2u);
     // "5x" is no number, so the whole range text is refused, not only its bad part.
     EXPECT_FALSE(ReadColourRanges("0-47,5x").has_value());
+}
+
+TEST(ColourSource, AnUnusableGivenFileLeadsToTheBuiltInListNotToTheOneAbove)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "library/parts");
+    dir.write("library/LDConfig.ldr", OnlyRed);
+    const std::vector<std::string> parts = {dir.file("library/parts/3001.dat"),
+                                            dir.file("library/3002.dat")};
+    // The library's own file is usable and differs from the built-in list, so a source that
+    // searched above the part in spite of its given file would be noticed below.
+    Reports searched;
+    ColourSource searching(builtIn(), "", searched.report());
+    for (const auto& part : parts)
+        EXPECT_FALSE(isBuiltIn(searching.forPart(part, searched.report()))) << part;
+    EXPECT_TRUE(searched.texts.empty());
+    // A file that does not exist, one whose only colour is malformed and one without any colour.
+    const std::vector<std::string> unusable = {
+        dir.file("none.ldr"), dir.write("malformed.ldr", "0 !COLOUR Red CODE 4 VALUE red\r\n"),
+        dir.write("colourless.ldr", "0 // no colour here\r\n")};
+    for (const auto& given : unusable) {
+        SCOPED_TRACE(given);
+        // Kept apart, so that the count tells which call made the report.
+        Reports whenMade;
+        Reports whenAsked;
+        ColourSource source(builtIn(), given, whenMade.report());
+        EXPECT_EQ(whenMade.texts.size(), 1u);
+        for (const auto& part : parts) {
+            const auto& codes = source.forPart(part, whenAsked.report());
+            EXPECT_TRUE(codes.contains(16)) << part;
+            EXPECT_TRUE(isBuiltIn(codes)) << part;
+        }
+        // Asking for parts reports the given file no second time.
+        EXPECT_EQ(whenMade.texts.size(), 1u);
+        EXPECT_TRUE(whenAsked.texts.empty());
+    }
 }
 
 TEST(ColourSource, EveryCorpusFileIsCheckedWithKnownIdsOnly)
